When the engine is built for AVX2, blitScaledAdd still works out its bilinear samples one at a time in 128-bit registers, so such a build gains nothing from the wider registers in this inner loop. Builds that target AVX2 should compute two samples per step. Pixel results must stay identical, and builds without AVX2 must behave and compile as they do today.

The sampling loop in blitFour runs once per column. It multiplies the column's weights by the two row weights, fetches the corner pair from row0 and row1, and hands everything to sampleOne. The eight 16-bit lanes that one sample needs fill a 128-bit register exactly, so SSE2 cannot do better per step. AVX2 doubles the register, and the column weights for neighbouring columns already lie next to each other in taps.weights, so two samples fit in one pass with no change to the tap layout.

I want the choice made at compile time through __AVX2__, in the same way the file already guards its SSE2 include. radialSmear picks its AVX2 path at run time, but blitFour is a small inline template, and run-time selection would probably mean compiling the loops around it twice. That is too much for this step. The cost is that a plain SSE2 build sees no gain even on a processor that has AVX2, which matches what the task asks for.

The AVX2 loop goes in front of the present one and shares its counter j. The template width is 4 or 2 in use, so taking two columns per step always finishes the group, and the 128-bit loop then has nothing left to do. Without AVX2 that loop starts at 0 as it does now. Keeping it in both builds also means sampleOne stays referenced, so no unused-function warning appears. Both loops need the same checkLast choice between cornerPair and a direct load, so I put that choice in one local lambda instead of spelling it out four more times.

The arithmetic has to match lane for lane. Take a column with ax = bx = 128 and a row with ay = 256 and by = 0. The stored values are 128 << 7 = 16384 and 256 << 1 = 512, whose product shifted right by 16 is 128. A left corner byte of 200 becomes 51200, and 51200 * 128 >> 16 is 100. A right corner byte of 101 gives 50, with the fraction dropped. The present code reaches 100 and 50, and so does the wide version, because it uses the same unsigned high multiply. _mm256_cvtepu8_epi16 followed by a shift left by 8 places each byte in the upper half of its lane, and it keeps the first column in the low half of the register and the second in the high half. A group of four goes from four passes to two, and a group of two from two passes to one.

One detail needs care: taps.weights is an array of __m128i, which guarantees only 16-byte alignment, so the 256-bit read must be an unaligned load. For testing, the existing comparisons of blitScaledAdd with blitScaledAddPlain are the right check, but they exercise the new loop only when the tests are themselves built for AVX2. That run should include widths that leave one, two and three columns over, and windows that reach the image's last column.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -242,17 +245,34 @@
 template <bool checkLast, int32_t width>
 inline void blitFour(uint32_t* target, int32_t count, const uint32_t* row0, const uint32_t* row1,
                      const ColumnTaps& taps, int32_t k, __m128i upperRow, __m128i lowerRow, int32_t last) {
+    // The two corners in one image row for a column of the taps.
+    auto corners = [&](const uint32_t* row, int32_t tapColumn) {
+        int32_t left = taps.left[tapColumn];
+        return checkLast ? cornerPair(row, left, last) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left));
+    };
     __m128i sample[4];
-    for (int j = 0; j < width; ++j) {
+    int j = 0;
+#if defined(__AVX2__)
+    // Two samples a step, one in each half of the register, each worked out as sampleOne does. The
+    // width is even, so this leaves no column to the loop below.
+    const __m256i upperRows = _mm256_broadcastsi128_si256(upperRow), lowerRows = _mm256_broadcastsi128_si256(lowerRow);
+    for (; j < width; j += 2) {
+        // The weights are only sure to be aligned to 16 bytes.
+        __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.weights + k + j));
+        __m256i upper = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(corners(row0, k + j), corners(row0, k + j + 1)));
+        __m256i lower = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(corners(row1, k + j), corners(row1, k + j + 1)));
+        __m256i sums = _mm256_add_epi16(
+            _mm256_mulhi_epu16(_mm256_slli_epi16(upper, 8), _mm256_mulhi_epu16(columns, upperRows)),
+            _mm256_mulhi_epu16(_mm256_slli_epi16(lower, 8), _mm256_mulhi_epu16(columns, lowerRows)));
+        sample[j] = _mm256_castsi256_si128(sums);
+        sample[j + 1] = _mm256_extracti128_si256(sums, 1);
+    }
+#endif
+    for (; j < width; ++j) {
         // (ax << 7) * (ay << 1) >> 16 = (ax * ay) >> 8, and alike: the four weights, none above 256.
         __m128i column = taps.weights[k + j];
         __m128i upperWeights = _mm_mulhi_epu16(column, upperRow), lowerWeights = _mm_mulhi_epu16(column, lowerRow);
-        int32_t left = taps.left[k + j];
-        __m128i upper =
-            checkLast ? cornerPair(row0, left, last) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + left));
-        __m128i lower =
-            checkLast ? cornerPair(row1, left, last) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + left));
-        sample[j] = sampleOne(upper, lower, upperWeights, lowerWeights);
+        sample[j] = sampleOne(corners(row0, k + j), corners(row1, k + j), upperWeights, lowerWeights);
     }
     __m128i samples = _mm_packus_epi16(joinHalves(sample[0], sample[1]),
                                        width == 4 ? joinHalves(sample[2], sample[3]) : _mm_setzero_si128());
